The store tests only ever keep broken files at one fixed moment, so nothing shows that the date in a kept copy's name follows the clock. Cover a second broken sessions file found one second later: it should get its own dated name, and both copies should keep their contents.

make_store hands every store a clock that returns kNow, so each copy kept by such a store carries the suffix 20261216-101500. That makes the names predictable, but it also hides a dependency. If the store ignored its clock and used that suffix as a constant, a check on the name built from kNow would still pass. The check just before NonUtf8FileIsKeptToo covers the neighbouring case, where a second copy in the same second gets -2. The ordinary case, where time has moved on and no counter is needed, calls for a store with a different clock.

I let make_store take the instant as a second parameter that defaults to kNow, and the clock captures that value. Existing calls, with or without writes_enabled, therefore get the same store as before. A test could construct FileStore directly with its own lambda, but that repeats the directory and error stream that the fixture exists to supply. A clock that the fixture can advance would also work, but it adds mutable state for a case that two stores express plainly. The comment on kNow has to say that it is the default, because one store now runs on another time.

One second is the most useful step, because it is the smallest difference that the suffix can show. With kNow the copy is sessions.json.broken-20261216-101500. A second broken file handled by a store that also runs at kNow ends up as the same name with -2. With kNow + 1s the name should be sessions.json.broken-20261216-101501, with no counter, since that name is still free.

The test should pin the complete directory listing, so that a stray -2 copy or a leftover temporary file fails it, and the text of both copies, so that neither is lost or swapped. Each store has to load before it saves, because a file is marked to be kept when its content turns out to be unusable on loading. An empty history is enough for the saves, as only the kept copies matter here.

@@ -21,8 +21,8 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The fixed clock given to the stores. It makes the names of kept copies predictable: 10:15:00 on
-// 16 December 2026 becomes the suffix 20261216-101500.
+// The fixed clock given to the stores by default. It makes the names of kept copies predictable:
+// 10:15:00 on 16 December 2026 becomes the suffix 20261216-101500.
 const Instant kNow = Instant{sys_days{2026y / December / 16}} + 10h + 15min;
 
 // Directory iteration has no defined order, so the names are sorted to allow comparison with a
@@ -39,8 +39,8 @@
 // the first one wrote.
 class FileStoreTest : public ::testing::Test {
 protected:
-    FileStore make_store(bool writes_enabled = true) {
-        return FileStore(dir.path(), errors, writes_enabled, [] { return kNow; });
+    FileStore make_store(bool writes_enabled = true, Instant now = kNow) {
+        return FileStore(dir.path(), errors, writes_enabled, [now] { return now; });
     }
     std::string file(const std::string& name) { return (dir / name).string(); }
 
@@ -168,6 +168,23 @@
     EXPECT_EQ(read_file(file("sessions.json.broken-20261216-101500-2")), "not json");
 }
 
+TEST_F(FileStoreTest, BrokenFileFoundLaterIsKeptUnderItsOwnTime) {
+    write_file(file("sessions.json"), "first broken");
+    FileStore store = make_store();
+    store.load_sessions();
+    ASSERT_TRUE(store.save_sessions({}));
+
+    // One second is the smallest step the suffix can show. The new name is free, so no -2 is added.
+    write_file(file("sessions.json"), "second broken");
+    FileStore later = make_store(true, kNow + 1s);
+    later.load_sessions();
+    ASSERT_TRUE(later.save_sessions({}));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"sessions.json", "sessions.json.broken-20261216-101500",
+                                                              "sessions.json.broken-20261216-101501"}));
+    EXPECT_EQ(read_file(file("sessions.json.broken-20261216-101500")), "first broken");
+    EXPECT_EQ(read_file(file("sessions.json.broken-20261216-101501")), "second broken");
+}
+
 TEST_F(FileStoreTest, NonUtf8FileIsKeptToo) {
     // The silent default for such a file must not lead to its silent loss: the save after loading
     // keeps the same four bytes under the dated name.
